The approximation step and the order of threaded definitions matter most on big parts, yet the tests miss two such cases: a large outline whose base step is already above 1, and a definition list that outgrows its initial slots. Cover both, so that speeding up these paths cannot silently change results.

This is test code with no hot path of its own, so the useful step is to pin the results that faster build code must keep. The cases for GetStepForSize pair size 400 only with a base of 0.5. The one base above 1 is 2.5, and it meets size 100, where the base wins. No case lets one percent of the size beat a base that is itself above 1.

That leaves room for a wrong shortcut. If GetStepForSize returned BaseStep as soon as it exceeds 1, the present cases would still give 2.5, 1, 4 and 1, and all of them would pass. With base 2.5 and size 400 the shortcut gives 2.5, while the largest of 2.5, 4 and 1 is 4. A step that is too small probably means more segments on exactly the large outlines, so I add this case to the existing loop and extend the comment that explains the values.

The second gap is the length of the list. A TListT starts with eight inline slots and then moves to the heap, and the existing order check probably uses only a handful of definitions. I build 40 circles, which makes the list grow twice, and mark as threaded those whose index is not divisible by 3. That gives 14 plain and 26 threaded holes, with threaded ones next to each other. A loop that forgets to stay at the same index after moving a definition would skip the second of such a pair.

The expected order is the plain holes as drawn, followed by the threaded ones as drawn. MoveThreadedDefinitionsToEnd promises to keep the order, so a linear stable rewrite passes, while an unstable partition would probably fail. I prefer comparing the order to measuring time, because a time limit depends on the machine and says nothing about the result. The expectations follow from the declared behaviour, so the builder itself needs no change.

@@ -152,8 +152,9 @@
     double Base, Size, Step;
   };
   // The largest of the base step, size / 100 and 1 wins. Size 100 gives 1, so the base 2.5 stays;
-  // size 80 gives 0.8, raised to 1; size 400 gives 4.
-  for (const Case& c : {Case{2.5, 100, 2.5}, Case{0.5, 80, 1.0}, Case{0.5, 400, 4.0}, Case{0.1, 0, 1.0}}) {
+  // size 80 gives 0.8, raised to 1; size 400 gives 4, which also beats the base 2.5.
+  for (const Case& c : {Case{2.5, 100, 2.5}, Case{0.5, 80, 1.0}, Case{0.5, 400, 4.0}, Case{2.5, 400, 4.0},
+                        Case{0.1, 0, 1.0}}) {
     CMachine3DPrimitive s;
     s.BaseStep = c.Base;
     EXPECT_DOUBLE_EQ(s.GetStepForSize(c.Size), c.Step) << c.Base << " " << c.Size;
@@ -199,4 +200,25 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(DefinitionOrder, ThreadedOutlinesOfALongListMoveToTheEndInOrder) {
+  Design d;
+  // 40 definitions outgrow the list's eight inline slots. Two of every three holes are threaded,
+  // so threaded ones also stand next to each other.
+  TPrimitiveDefList list(true, true);
+  std::vector<CDrawingPrim*> expected, threaded;
+  for (int i = 0; i < 40; ++i) {
+    CCircle* hole = d.Circle(Top, 10 * i, 5, 2, 3);
+    Design::Params(hole)->FNearSide.Threaded = i % 3 != 0;
+    (i % 3 != 0 ? threaded : expected).push_back(hole);
+    auto def = std::make_unique<TPrimitiveDefStruct>();
+    def->Source = hole;
+    list.Add(def.release());
+  }
+  expected.insert(expected.end(), threaded.begin(), threaded.end());
+  MoveThreadedDefinitionsToEnd(list);
+  std::vector<CDrawingPrim*> order;
+  for (TPrimitiveDefStruct* def : list) order.push_back(def->Source);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
